The safe save tests in the File menu suite barely look at what ends up on disk. Replacing a file passes once the content is no longer "old", saving a new file passes once its name appears, and a project left beside a target it cannot replace passes as long as it is a file. An empty or damaged project would satisfy these checks. They should prove that the saved project opens again under its own name. Also wanted are cases with real projects: one replacing another, a second file name, and a refused or blocked save that loses neither project and succeeds afterwards.

The safe save exists so that a user never loses a project, and the tests around it are mostly concerned with file names and messages. In `saveOverExistingFileDropsTheBackup` and `writeProtectedFileAnsweredYes`, the only statement about content is `read(path) != QLatin1String("old")`. That is an inequality, so it says what the file does not contain and nothing about what it does contain.

Take a save that reports 0 but leaves `anlage.qtf` with zero bytes. The result is 0, the content is an empty string, which differs from "old", and the folder lists exactly `anlage.qtf`. Every check at the end of `saveOverExistingFileDropsTheBackup` holds, although the user's project is gone. A file cut off halfway through passes in the same way.

`saveNewFileLeavesOnlyTheFile` is weaker still on this point: it compares the result, the listing of the folder and the absence of message boxes, and never looks into the file. The failure branch of `backupAndReplaceFailures` has the same gap. Its comment says that the written project stays beside the file it could not replace, but the check is only `QFileInfo(newPath).isFile()`. Any regular file satisfies that.

The strongest evidence that a file holds the project is that the tool itself opens it and shows the right data. I therefore want a helper, `savedName`, that puts a fresh project in place, opens the path with `window->slotFileOpen` and gives back the project name from the model. The fresh project in between matters, because otherwise the name could simply still be in memory from before the save.

The helper must also notice a failed open. After a failed open the tool probably falls back to a valid project without a file name, so looking only at the name could report that replacement project. `savedName` compares `model->fileName()` with the path first and returns a null `QString` when they differ. With the zero-byte file from above, a comparison with "Kessel 6" then fails, whereas a properly saved file gives "Kessel 6" and passes.

I prefer a helper that returns a value to one that contains its own `QVERIFY`. A failing `QVERIFY` leaves only the function it stands in, so a helper built that way would let the calling test run on. With `QCOMPARE(savedName(path), ...)` in the test itself, the failure ends that test at the right line and prints both names.

Another way would be to search the bytes of the file for the name. That would tie the tests to the storage format, which they do not need to know, and it would still accept a file whose remainder is damaged. Opening the file needs no knowledge of the format and follows the path a user takes.

The check only means something if the project carries a recognisable name before it is saved. `newProject` therefore takes an optional name and writes it into `infoModel()->name` after the project is known to be valid. With the default argument the name stays as the tool sets it, so the existing calls without an argument behave as they do today. The existing tests whose saved content I check use distinct names, so a leftover from one of them cannot satisfy another.

The file in `saveNewFileLeavesOnlyTheFile` deliberately has no suffix. Whether the tool accepts such a name when opening is a separate question, and I do not want this test to depend on it. After the folder listing has been compared, I copy the file to `kopie.qtf` and open the copy. The existing check that no message box appeared then comes after the opening and covers it as well.

The existing replacement tests start from the text "old", which is not a project. The realistic situation is one project taking the place of another, so a data-driven test saves "Kessel alt" with version 1.0 and then "Kessel neu" with version 2.0 under the same path. Its rows cover a plain file, an old backup beside it, a file name with a space and a folder called `werk.3`. The last row is worth having because the temporary names of the safe save are meant to be formed on the file-name part only, and a dot in the folder would expose a mistake there.

Saving under a second name deserves a case of its own, because the same project in memory then ends up in two files. After saving as `anlage.qtf`, renaming the project to "Pumpe" and saving as `pumpe.qtf`, both files must exist and each must open with its own name. This would catch a save that touches the file written earlier.

For failures, two projects are at stake: the earlier one on disk and the newer one in memory. One test covers a folder that blocks `anlage.new.qtf` and a write-protected target where the user answers No. In both rows the result must be non-zero, exactly one box must appear, and the model must still be called "Kessel neu". The obstacle is then removed and the same save must return 0 without a second box.

Opening the surviving file straight after the failure would replace the project in memory and spoil the retry. I therefore copy the survivor to `vorher.qtf` before saving again, and open both files only at the end. In the declined row I give the owner write permission back before copying, so the retry raises no question about protection. For the blocked row I do not check the return value of `rmdir`, since the tool might have removed the empty folder itself. What matters is that nothing exists at `newPath` any more, and that is checked.

All present checks stay where they are, including the inequality with "old", and no application code is involved. Opening a file changes the shared window's state, but `savedName` and the tests I touch go through `newProject`, which clears the modified mark before triggering `actionNew`. In `backupAndReplaceFailures` the box list is compared before the project is reopened, so its exact expectation is not disturbed.

@@ -47,6 +47,11 @@
     void readOnlyFolder();
     void backupAndReplaceFailures_data();
     void backupAndReplaceFailures();
+    void savedProjectReplacesTheEarlierOne_data();
+    void savedProjectReplacesTheEarlierOne();
+    void savingUnderAnotherNameKeepsTheFirstFile();
+    void failedSaveKeepsBothProjects_data();
+    void failedSaveKeepsBothProjects();
     void closingAModifiedProjectCanBeCancelled();
     void choosingTheShownDiagramChangesNothing();
 
@@ -55,7 +60,8 @@
     void trigger(const char *actionName);
     static QString read(const QString &path);
     static void write(const QString &path, const QByteArray &data);
-    void newProject();
+    void newProject(const QString &name = QString());
+    QString savedName(const QString &path);
 
     // The application and its window are borrowed from the running tool, never deleted here.
     MainApp *app = nullptr;
@@ -139,12 +145,28 @@
 }
 
 // The modified mark may be left over from an earlier test, as the window is shared. It is cleared
-// first so that the new project starts from a known state.
-void TestFileCommands::newProject()
+// first so that the new project starts from a known state. Without a name given, the project keeps
+// the one that the tool gave it.
+void TestFileCommands::newProject(const QString &name)
 {
     window->fileMenu()->setModified(false);
     trigger("actionNew");
     QVERIFY(app->projectModel()->isValid());
+    if (!name.isEmpty())
+        app->projectModel()->infoModel()->name = name;
+}
+
+// Opens a saved file as the user would and gives the name of the project in it. That a file is no
+// longer "old" would hold for an empty or a broken one too; only opening it proves the save. The
+// new project before it makes sure that the name comes from the file and not from memory. After a
+// failed open the model does not carry the path, and the result is a null string. The project in
+// memory is replaced, so this comes last in a test.
+QString TestFileCommands::savedName(const QString &path)
+{
+    newProject();
+    window->slotFileOpen(path);
+    ProjectModel *model = app->projectModel();
+    return model->fileName() == path ? model->infoModel()->name : QString();
 }
 
 // Follows one project through its whole life: new, changed, saved three times, replaced by a new
@@ -293,12 +315,17 @@
 // appended and nothing else beside it.
 void TestFileCommands::saveNewFileLeavesOnlyTheFile()
 {
-    newProject();
+    newProject(QStringLiteral("Kessel 5"));
     const QString path = dir->filePath(QStringLiteral("anlage"));
     int result = -1;
     app->slotFileSave(path, result);
     QCOMPARE(result, 0);
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{"anlage"});
+    // Opened through a copy with the usual suffix: this test is about saving without one, not
+    // about opening.
+    const QString copy = dir->filePath(QStringLiteral("kopie.qtf"));
+    QVERIFY(QFile::copy(path, copy));
+    QCOMPARE(savedName(copy), QStringLiteral("Kessel 5"));
     QVERIFY(answerer->boxes().isEmpty());
 }
 
@@ -306,7 +333,7 @@
 // backup from before must not stop the save, and none may remain after it.
 void TestFileCommands::saveOverExistingFileDropsTheBackup()
 {
-    newProject();
+    newProject(QStringLiteral("Kessel 6"));
     const QString path = dir->filePath(QStringLiteral("anlage.qtf"));
     write(path, "old");
     write(dir->filePath(QStringLiteral("anlage.bak.qtf")), "older");
@@ -315,6 +342,7 @@
     QCOMPARE(result, 0);
     QVERIFY(read(path) != QLatin1String("old"));
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{"anlage.qtf"});
+    QCOMPARE(savedName(path), QStringLiteral("Kessel 6"));
 }
 
 void TestFileCommands::writeProtectedFileAnsweredNo()
@@ -337,7 +365,7 @@
 
 void TestFileCommands::writeProtectedFileAnsweredYes()
 {
-    newProject();
+    newProject(QStringLiteral("Kessel 7"));
     const QString path = dir->filePath(QStringLiteral("fest.qtf"));
     write(path, "old");
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
@@ -351,6 +379,7 @@
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{"fest.qtf"});
     // The replaced file lost its protection.
     QVERIFY(QFileInfo(path).permissions() & QFile::WriteOwner);
+    QCOMPARE(savedName(path), QStringLiteral("Kessel 7"));
 }
 
 // A folder under the name "anlage.new.qtf" blocks the first step of the save. Since the old backup
@@ -461,7 +490,7 @@
     QFETCH(QString, blocked);
     QFETCH(QStringList, boxes);
     QFETCH(bool, saved);
-    newProject();
+    newProject(QStringLiteral("Kessel 8"));
     const QString path = dir->filePath(QStringLiteral("anlage.qtf"));
     const QString newPath = dir->filePath(QStringLiteral("anlage.new.qtf"));
     // When the target is the blocked name, a file there would keep the folder from being made.
@@ -486,6 +515,118 @@
         QVERIFY(QFileInfo(path).isDir());
         QVERIFY(QFileInfo(newPath).isFile());
     }
+    // Wherever the project ended up, it is whole and can be opened.
+    QCOMPARE(savedName(saved ? path : newPath), QStringLiteral("Kessel 8"));
+}
+
+void TestFileCommands::savedProjectReplacesTheEarlierOne_data()
+{
+    // Both are relative to the project folder. A null backup means that none lies there.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("backup");
+    QTest::newRow("nothing beside it") << "anlage.qtf" << QString();
+    QTest::newRow("old backup beside it") << "anlage.qtf" << "anlage.bak.qtf";
+    QTest::newRow("space in the file name") << "anlage 2.qtf" << "anlage 2.bak.qtf";
+    // The working names are formed on the file name only, so the folder's dot must not matter.
+    QTest::newRow("dot in the folder name") << "werk.3/anlage.qtf" << "werk.3/anlage.bak.qtf";
+}
+
+// One real project takes the place of another, as when the user picks an existing file.
+void TestFileCommands::savedProjectReplacesTheEarlierOne()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, backup);
+    const QString path = dir->filePath(file);
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+
+    newProject(QStringLiteral("Kessel alt"));
+    app->projectModel()->infoModel()->version = QStringLiteral("1.0");
+    int result = -1;
+    app->slotFileSave(path, result);
+    QCOMPARE(result, 0);
+    if (!backup.isEmpty())
+        write(dir->filePath(backup), "older");
+
+    newProject(QStringLiteral("Kessel neu"));
+    app->projectModel()->infoModel()->version = QStringLiteral("2.0");
+    result = -1;
+    app->slotFileSave(path, result);
+    QCOMPARE(result, 0);
+    QCOMPARE(QFileInfo(path).dir().entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+    QCOMPARE(savedName(path), QStringLiteral("Kessel neu"));
+    QCOMPARE(app->projectModel()->infoModel()->version, QStringLiteral("2.0"));
+    // Neither the saves nor the opening had anything to report.
+    QVERIFY(answerer->boxes().isEmpty());
+}
+
+// The same project in memory goes to a second file; the first one must stay as it was saved.
+void TestFileCommands::savingUnderAnotherNameKeepsTheFirstFile()
+{
+    const QString first = dir->filePath(QStringLiteral("anlage.qtf"));
+    const QString second = dir->filePath(QStringLiteral("pumpe.qtf"));
+    newProject(QStringLiteral("Kessel 9"));
+    int result = -1;
+    app->slotFileSave(first, result);
+    QCOMPARE(result, 0);
+    app->projectModel()->infoModel()->name = QStringLiteral("Pumpe");
+    result = -1;
+    app->slotFileSave(second, result);
+    QCOMPARE(result, 0);
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files), (QStringList{"anlage.qtf", "pumpe.qtf"}));
+    QCOMPARE(savedName(first), QStringLiteral("Kessel 9"));
+    QCOMPARE(savedName(second), QStringLiteral("Pumpe"));
+    QVERIFY(answerer->boxes().isEmpty());
+}
+
+void TestFileCommands::failedSaveKeepsBothProjects_data()
+{
+    QTest::addColumn<bool>("declined");
+    QTest::newRow("new file cannot be written") << false;
+    QTest::newRow("overwriting declined") << true;
+}
+
+// A save that fails must lose neither the project on disk nor the one in memory, and the same save
+// must work once nothing stands in its way.
+void TestFileCommands::failedSaveKeepsBothProjects()
+{
+    QFETCH(bool, declined);
+    const QString path = dir->filePath(QStringLiteral("anlage.qtf"));
+    const QString newPath = dir->filePath(QStringLiteral("anlage.new.qtf"));
+    const QString survivor = dir->filePath(QStringLiteral("vorher.qtf"));
+    newProject(QStringLiteral("Kessel alt"));
+    int result = -1;
+    app->slotFileSave(path, result);
+    QCOMPARE(result, 0);
+
+    newProject(QStringLiteral("Kessel neu"));
+    if (declined) {
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        answerer->queueButton(QMessageBox::No);
+    } else {
+        QVERIFY(QDir().mkdir(newPath));
+    }
+    result = 0;
+    app->slotFileSave(path, result);
+    QVERIFY(result != 0);
+    QCOMPARE(answerer->boxes().size(), 1);
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{"anlage.qtf"});
+    QCOMPARE(app->projectModel()->infoModel()->name, QStringLiteral("Kessel neu"));
+
+    if (declined)
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    else
+        QDir().rmdir(newPath);
+    QVERIFY(!QFileInfo::exists(newPath));
+    // Opening the file here would replace the project in memory, which is still to be saved. A
+    // copy keeps what the failed save left until both can be looked at.
+    QVERIFY(QFile::copy(path, survivor));
+    result = -1;
+    app->slotFileSave(path, result);
+    QCOMPARE(result, 0);
+    QCOMPARE(savedName(path), QStringLiteral("Kessel neu"));
+    QCOMPARE(savedName(survivor), QStringLiteral("Kessel alt"));
+    // Still only the box of the failed save.
+    QCOMPARE(answerer->boxes().size(), 1);
 }
 
 // Each way to close the window meets the save prompt, and Cancel must leave window and project as
